The tests check titles only through `normalize_title` and `append_full_lower`. `TitleNormalizer`, which remembers characters between titles and writes into a buffer the caller reuses, is never exercised, and neither is the code point count it returns. `is_letter_or_digit` has no direct check either. A stale buffer, a mixed-up remembered character or a wrong count would pass unnoticed.

Please cover `TitleNormalizer` on the existing title cases with one instance and one buffer, including characters it has already met and characters that may compete for the same slot. Also check `is_letter_or_digit` against ICU for every code point except surrogates.

The table of title cases ends in a single loop that calls `normalize_title(c.in)` and compares the result with `c.want`. That is a stateless call from the test's point of view: a string goes in and a fresh string comes out. The walk over all code points does the same for `append_full_lower`, building `want` from ICU and `got` from an empty string. Neither place touches an object that keeps something from one call to the next.

`TitleNormalizer` is exactly such an object. Its `normalize` promises that `out` becomes `normalize_title(text)`, that the storage of `out` is reused, and that the return value is the number of code points in `out`. It also keeps a direct-mapped memo of non-ASCII characters. Three things can therefore go wrong that a stateless test never sees: old bytes left in the buffer, a memo entry used for the wrong character, and a count that disagrees with the text.

The title table already holds the inputs and expected results, so I reuse it instead of writing a second one. After the existing loop, one normalizer and one `std::string out` go through all the cases twice. The first round meets characters as they come; the second meets characters that the memo has probably kept. I leave the `normalize_title` loop as it is, so its check stays in full. The new expectations come from `c.want` and not from `normalize_title`, because the two probably share an implementation, and comparing one with the other could then hide a common mistake.

Take the case whose input is `ab`, the byte `\xFF`, then `cd`. Today the only check is that `normalize_title` gives `ab cd`. With the new loop, `normalizer.normalize` must also leave `ab cd` in `out` and return 5. The next case, the truncated sequence `\xE2\x82`, expects an empty string, so `out` must go from those five characters to nothing and the count must be 0. If the normalizer appended to the buffer without clearing it, this pair would expose it.

The count needs an independent source. For well-formed UTF-8, the number of code points is the number of bytes that are not trail bytes, so a small helper using ICU's `U8_IS_TRAIL` is enough. Every expected string in these checks is well-formed, since the malformed bytes occur only in inputs. Hand-written counts beside each row would work too, but they would touch the entire table and could drift from the strings they describe.

The two rounds do not reliably test displacement in the memo, because the table's characters may never share a slot. The header does not say how many slots there are. The size is probably a power of two no larger than 65536, with the low bits choosing the slot, and in that case two characters exactly `0x10000` apart collide. So I put `c`, `c + 0x10000` and `c` again into one title, with the letter `a` between them, for each non-surrogate `c` from `0x80` to `0xFFFF`. If the slots are chosen differently, the expectations still hold; the test merely provokes fewer collisions.

For example, `c` = U+0400 is a Cyrillic capital and U+10400 is a Deseret capital. The title holds seven code points, and the result must be `a`, U+0450, `a`, U+10428, `a`, U+0450, `a`, with a return value of 7. An entry matched by slot alone would give the wrong letter in the middle. Where a character is neither letter nor digit, the expected text gets one blank instead, and the surrounding `a` keeps that blank from being trimmed at an end or merged with another.

That expected text depends on `is_letter_or_digit`, so the predicate deserves its own check. Its documented meaning is Alphabetic, or one of the number categories Nd, Nl and No. ICU expresses this directly with `u_hasBinaryProperty` and `U_GC_N_MASK`, and `unicode/uchar.h` is already included. I compare the two for every code point apart from surrogates, the same range the lower-casing walk uses, and print the code point in hex on failure as that walk does.

The plane test has to encode code points as UTF-8, which the lower-casing test already does inline with `buf`, `k` and `U8_APPEND_UNSAFE`. I move that into a helper both tests call, and the bytes appended to `want` stay the same. The count helper returns `size_t`, so I include `<cstddef>` explicitly. Only test code changes, and no existing expectation is loosened.

@@ -5,10 +5,25 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vm {
 namespace {
+
+void append_utf8(UChar32 c, std::string& out) {
+  char buf[4];
+  int32_t n = 0;
+  U8_APPEND_UNSAFE(buf, n, c);
+  out.append(buf, n);
+}
+
+// The number of code points in well-formed UTF-8.
+size_t count_code_points(const std::string& s) {
+  size_t n = 0;
+  for (char b : s) n += U8_IS_TRAIL(b) ? 0 : 1;
+  return n;
+}
 
 TEST(NormalizeTitle, LettersAndDigitsLowerCasedOthersOneBlank) {
   struct Case {
@@ -48,6 +63,17 @@
       {"\xE2\x82", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_title(c.in), c.want) << c.in;
+
+  // One normalizer and one buffer for all the cases, twice over: nothing of an
+  // earlier title may show in a later one.
+  TitleNormalizer normalizer;
+  std::string out;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(normalizer.normalize(c.in, out), count_code_points(c.want)) << c.in;
+      EXPECT_EQ(out, c.want) << c.in;
+    }
+  }
 }
 
 // The per-character lower-casing skips ICU for characters that do not change;
@@ -66,10 +92,7 @@
     for (int32_t i = 0; i < len;) {
       UChar32 l;
       U16_NEXT(dst, i, len, l);
-      char buf[4];
-      int32_t k = 0;
-      U8_APPEND_UNSAFE(buf, k, l);
-      want.append(buf, k);
+      append_utf8(l, want);
     }
     std::string got;
     append_full_lower(static_cast<char32_t>(c), got);
@@ -77,5 +100,33 @@
   }
 }
 
+TEST(IsLetterOrDigit, AlphabeticOrNumberForEveryCodePoint) {
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (U_IS_SURROGATE(c)) continue;
+    const bool want = u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
+    ASSERT_EQ(is_letter_or_digit(static_cast<char32_t>(c)), want) << std::hex << c;
+  }
+}
+
+// Characters a plane apart take turns in one title, so that one may displace
+// the other in the memo between two sightings.
+TEST(TitleNormalizer, CharactersAPlaneApartAreKeptApart) {
+  TitleNormalizer normalizer;
+  std::string out;
+  for (UChar32 c = 0x80; c <= 0xFFFF; ++c) {
+    if (U_IS_SURROGATE(c)) continue;
+    std::string text = "a", want = "a";
+    for (UChar32 seen : {c, c + 0x10000, c}) {
+      append_utf8(seen, text);
+      text += 'a';
+      if (is_letter_or_digit(static_cast<char32_t>(seen))) append_full_lower(static_cast<char32_t>(seen), want);
+      else want += ' ';
+      want += 'a';
+    }
+    ASSERT_EQ(normalizer.normalize(text, out), count_code_points(want)) << std::hex << c;
+    ASSERT_EQ(out, want) << std::hex << c;
+  }
+}
+
 }  // namespace
 }  // namespace vm
